Reading a field through the require and opt functions repeats work: the same key is looked up two or three times in the object, and numbers are classified more often than the answer needs. Comparing two numbers and writing a null, boolean or integer as stable text also do more than necessary. These functions run for each field of each row, so the cost adds up. Make these paths cheaper. Results must stay as they are, including the error messages for wrong kinds, exact comparison of large integers, and the bytes produced for each value.

The helpers behind the field readers do their work in layers, and each layer starts again from the object and the key. In present(), kindOf(o, key) finds the field in order to classify it, and o.value(key) then finds the same field again in order to return it. A required read that succeeds therefore pays for two searches of the object, although the first one already reached the value.

The optional() template adds a third search. It calls kindOf(o, key) to settle absent and null, and then hands the object and key to present(), which classifies and fetches from scratch. For a field usage_count holding 7, optInt searches for the key three times and classifies the number twice before the 7 comes out. Model code reads rows field by field through these functions, so this cost is paid for every column of every row.

The fix is to fetch the value once and pass the value around instead of the object and key. QJsonObject::value() suits this, because it returns an Undefined value when the key is missing, and a key stored with null returns Null. Both states that the readers must distinguish are therefore still available after a single search. For usage_count holding 7, the new optional() finds the field once, sees that it is neither Undefined nor Null, checks that it is an integer, and reads it.

The second piece of waste is the full classification. present() asks which kind the field is and compares the answer with the expected kind, but on the successful path the only question is whether the value fits. For text, booleans, arrays and objects, that is a plain type test such as isString(). For a number read, isDouble() is enough, because integers are acceptable there as well. I put this test in accepts() and leave kindOf() for the failing path, where the message needs the exact kind.

This also makes the allowInteger flag unnecessary. Both number readers pass true for it, and they are the ones that expect Kind::Double, so the flag never carries information beyond the expected kind. If Kind::Double in accepts() simply means any JSON number, a field holding 3 is still readable with requireNumber and optNumber, and the extra argument disappears from both. Kind::Integer keeps its strict test through isInteger(), so requireInt and optInt still refuse 2.5.

Error messages must not move. wrongKind() receives the key, the expected kind and the found kind, and the new requireKind() passes the same three things, with kindOf(value) supplying the last. If requireNumber meets a missing key n, the message still says that the field "n" must be a number, found absent, because an Undefined value classifies as absent just as a missing key does. A null in a required field is still reported as null, since accepts() refuses it for every kind that the readers expect.

The comment on wrongKind() explains noreturn by saying that present() ends with the call. That stops being true once present() returns its value at the end, so the comment has to change. The description at the top of the file also says that present() classifies each field, and it needs the same correction. Both now have to say that the exact kind is worked out only after a mismatch.

Comparison has a similar excess. When both sides are numbers, equal() first asks isInteger() about the left one, and about the right one if the left is an integer, and only then compares them as qint64 or as double. QJson has one number type, so isInteger() probably costs more than a type test. For most pairs the answer makes no difference. The realtime table stream compares rows column by column with equal(), so it is worth settling ordinary numbers without that question.

The double comparison can go first. Converting a qint64 to double is a function of the value, so two equal integers always give equal doubles, and unequal doubles prove that the integers differ. For 3 and 4, the present lines classify both values and then compare them as qint64, which gives false. The new lines compare 3.0 with 4.0 and return false straight away. NaN is unequal to itself, so a pair of NaN values still gives false.

Equal doubles need more care, because above a certain size several integers share one double. Below 2^53 in magnitude, every integer has a double of its own, so equal doubles there mean equal values and the function can return true. The limit must be strict. 9007199254740993 rounds to 9007199254740992.0, the same double as 9007199254740992, so a pair at exactly the limit is not settled yet. That pair goes on to the qint64 comparison and gives false, as it does today.

For equal doubles at or beyond the limit, the old rule applies unchanged: if both values are integers, they are compared as qint64, and otherwise the equality of the doubles decides. An integer compared with a non-integer number of that size therefore still gives true when their doubles match. The simpler alternative of comparing only doubles would be faster still, but it would treat neighbouring large ids as the same value, and the existing comment exists precisely to prevent that.

Writing scalars is the last place. Today stableBytes() gives undefined a literal, but every other scalar is put into a QJsonArray, written through a QJsonDocument, and then copied again by mid() to lose the brackets. For 5 that means building "[5]" and copying one byte out of it. The new lines return a literal for null, true and false, and QByteArray::number() for an integer. An integer in JSON is just its decimal digits with an optional minus sign, so 5 still gives "5".

Strings and the remaining numbers stay on the wrapped route. String escaping and the choice of digits for 2.5 belong to QJsonDocument, and a second implementation could drift from it, which would break the promise that the same value gives the same text. I only replace the final copy: chop(1) drops the closing bracket and remove(0, 1) the opening one, both on the local array, so "[2.5]" becomes "2.5" without a second buffer.

Tests should pin down the results rather than the number of lookups. For the readers, that means absent, null, wrong kind and an integer read as a number, with the complete message for the failures. For equal(), it means 3 against 4, 1 against 1.0, the pair around 2^53 and the same pair with negative signs. For stableBytes(), it means null, undefined, both booleans, the smallest and largest qint64, 2.5, and a string with a quote in it.

@@ -1,8 +1,8 @@
 /*
  * Checks the kind of a JSON value before converting it, and compares, writes and parses whole
- * values. The require and opt readers both go through present(), which classifies the field with
- * kindOf() and throws through wrongKind() on a mismatch. Failures raised here are Errors with the
- * code "json". There is no shared state, so calls may come in any order.
+ * values. The require and opt readers look the field up once and test it with requireKind(), which
+ * works out the exact kind with kindOf() only when it throws through wrongKind(). Failures raised
+ * here are Errors with the code "json". There is no shared state, so calls may come in any order.
  */
 #include "core/json.h"
 
@@ -32,7 +32,7 @@
     return "unknown";
 }
 
-// Declared noreturn because present() ends with this call and has no value to return after it.
+// Called only once a value has been refused, and always throws.
 [[noreturn]] void wrongKind(const QString& key, Kind expected, Kind found)
 {
     // One arg() call fills the three places in a single pass, so a key that itself contains "%2"
@@ -42,27 +42,48 @@
                 QStringLiteral("json"));
 }
 
-// Reads a present, non-null value of one of the accepted kinds.
-QJsonValue present(const QJsonObject& o, const QString& key, Kind expected, bool allowInteger = false)
-{
-    const Kind k = kindOf(o, key);
-    // allowInteger goes with an expected Double: a field holding 3 is classified as Integer, yet
-    // must still be readable as a number.
-    if (k == expected || (allowInteger && k == Kind::Integer))
-        return o.value(key);
-    wrongKind(key, expected, k);
+// Tells whether a value can be read as the expected kind, without working out its exact kind.
+bool accepts(const QJsonValue& value, Kind expected)
+{
+    switch (expected) {
+    case Kind::Absent: return value.isUndefined();
+    case Kind::Null: return value.isNull();
+    case Kind::Bool: return value.isBool();
+    case Kind::Integer: return isInteger(value);
+    // Takes integers too: a field holding 3 must be readable as a number.
+    case Kind::Double: return value.isDouble();
+    case Kind::String: return value.isString();
+    case Kind::Array: return value.isArray();
+    case Kind::Object: return value.isObject();
+    }
+    return false;
+}
+
+// Throws unless the value fits. The exact kind is needed for the message alone.
+void requireKind(const QString& key, const QJsonValue& value, Kind expected)
+{
+    if (!accepts(value, expected))
+        wrongKind(key, expected, kindOf(value));
+}
+
+// Reads a present, non-null value of the expected kind.
+QJsonValue present(const QJsonObject& o, const QString& key, Kind expected)
+{
+    // A missing key gives Undefined, which is then refused and reported as absent.
+    QJsonValue value = o.value(key);
+    requireKind(key, value, expected);
+    return value;
 }
 
 template <typename T, typename Read>
-std::optional<T> optional(const QJsonObject& o, const QString& key, Kind expected, Read read,
-                          bool allowInteger = false)
-{
-    // Absent and null are settled before present() is called, because present() would throw for
-    // both.
-    const Kind k = kindOf(o, key);
-    if (k == Kind::Absent || k == Kind::Null)
+std::optional<T> optional(const QJsonObject& o, const QString& key, Kind expected, Read read)
+{
+    // Absent and null are settled before requireKind() is called, because it would throw for both.
+    const QJsonValue value = o.value(key);
+    if (value.isUndefined() || value.isNull())
         return std::nullopt;
-    return read(present(o, key, expected, allowInteger));
+    requireKind(key, value, expected);
+    return read(value);
 }
 
 } // namespace
@@ -110,7 +131,7 @@
 
 double requireNumber(const QJsonObject& o, const QString& key)
 {
-    return present(o, key, Kind::Double, true).toDouble();
+    return present(o, key, Kind::Double).toDouble();
 }
 
 bool requireBool(const QJsonObject& o, const QString& key)
@@ -140,7 +161,7 @@
 
 std::optional<double> optNumber(const QJsonObject& o, const QString& key)
 {
-    return optional<double>(o, key, Kind::Double, [](const QJsonValue& v) { return v.toDouble(); }, true);
+    return optional<double>(o, key, Kind::Double, [](const QJsonValue& v) { return v.toDouble(); });
 }
 
 std::optional<bool> optBool(const QJsonObject& o, const QString& key)
@@ -161,11 +182,19 @@
 bool equal(const QJsonValue& a, const QJsonValue& b)
 {
     if (a.isDouble() && b.isDouble()) {
-        // Two integers are compared as qint64, since a double has 53 bits of precision:
-        // 9007199254740992 and 9007199254740993 would compare equal as doubles.
+        // Equal integers always give equal doubles, so a difference here is final.
+        const double x = a.toDouble(), y = b.toDouble();
+        if (x != y)
+            return false;
+        // Below 2^53 each integer has a double of its own, so equal doubles are enough.
+        constexpr double exactLimit = 9007199254740992.0;
+        if (std::abs(x) < exactLimit)
+            return true;
+        // From there on two integers are compared as qint64, since a double has 53 bits of
+        // precision: 9007199254740992 and 9007199254740993 are equal as doubles.
         if (isInteger(a) && isInteger(b))
             return a.toInteger() == b.toInteger();
-        return a.toDouble() == b.toDouble();
+        return true;
     }
     // Numbers have been handled above, so from here on both values must share one type, and
     // testing `a` alone is enough to pick the branch.
@@ -202,18 +231,24 @@
 QByteArray stableBytes(const QJsonValue& value)
 {
     // QJsonObject keeps its keys sorted, so the compact form is already stable.
-    // Scalars are wrapped in an array and unwrapped again.
     if (value.isObject())
         return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
     if (value.isArray())
         return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
     // Undefined has no JSON form, so it gives the same bytes as null.
-    if (value.isUndefined())
+    if (value.isUndefined() || value.isNull())
         return QByteArrayLiteral("null");
+    if (value.isBool())
+        return value.toBool() ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
+    if (isInteger(value))
+        return QByteArray::number(value.toInteger());
+    // Strings and the remaining numbers are wrapped in an array and unwrapped again, which leaves
+    // escaping and the choice of digits to QJsonDocument.
     QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    // Drops the two brackets: for 5 the wrapped form is "[5]", and taking 3 - 2 = 1 byte from
-    // position 1 leaves "5".
-    return wrapped.mid(1, wrapped.size() - 2);
+    // Drops the two brackets in place: "[2.5]" becomes "2.5".
+    wrapped.chop(1);
+    wrapped.remove(0, 1);
+    return wrapped;
 }
 
 QString stableText(const QJsonValue& value)
